The copy-run tests look at a handful of files. The stop case reads four copied rows and checks that one later row is absent. The failed-copy, staging-folder and disk-count cases never look at where the rows of the install list end up. A row that goes to the wrong folder, arrives with the wrong content or is copied after a stop could therefore pass unnoticed.

Please have these cases account for the whole Windows list in the installation, Windows and system folders. Also cover stops at the first row, on both sides of the uninstaller and at the last row, as well as runs over an older installation.

The copy run has a simple contract. It walks the install list in order, puts each row in its place or places, and stops at the first file it cannot copy, except that a missing uninstaller is skipped. The tests touch this contract only in spots. In the case where Portio01.vxd is missing, a loop compares the contents of OVNSS.exe, Drvlist.exe, Sectrd16.dll and Sectrd32.dll in the installation folder. The next checks ask whether Fixcount.exe is absent and whether Drvlist.exe exists in the Windows folder. No check there covers the rows after Fixcount.exe.

The other outcomes have the same gap. The failed-copy case checks the last bar value, the caption and the absence of leftover partial files, but not whether the two rows before the failure arrived. The staging case calls RunInstall, ignores its outcome and only asks whether the staging folder is gone. It stages a file called OVNSS.exe, so the obvious question is whether that staged file could end up installed, and nothing there asks it. The disk-count cases use an empty progress vector as evidence that nothing was copied, which is indirect.

The fixture makes a stronger check cheap. The sandbox writes one source file per row, holding "contents of " plus the row's name, so the right content of any installed row is known. I can therefore write one check that goes over the whole list and all three destination folders. For each combination it decides whether a file should be there, and if so what it should hold. Because it also demands absence, it catches a plain row that strays into the Windows or system folder, which a list of expected files would miss.

The check needs to know where each row belongs. KindOf in the install list header answers that, but I do not want to use it. If the expectation came from the same function that the installer probably uses, a row whose kind changed by mistake would change both sides and the test would still pass. The Windows list has only three special rows: UninstallOV.exe goes to the Windows folder alone, Drvlist.exe goes to the installation and the Windows folder, and revertwmi.bat goes to the installation and the system folder. Spelling those out in PlacesOf is short and keeps the expectation independent.

ExpectRowsInPlace takes the number of rows that were copied, counted from the start of the list. That one number describes every outcome. A complete run passes the size of the list, a run that ends at the disk count passes 0, and a stopped run passes the position of the row that stopped it. This works because the list is copied in order, which the install list header states as the rule that fixes the progress values and the stopping point.

One detail matters in the failed-copy case, where a directory named Sectrd16.dll sits in the installation folder to make the copy fail. A plain existence test would report that directory as an installed row. I therefore use is_regular_file, which is false for a directory, and expect two copied rows. In the Portio01.vxd case I leave the direct checks of Fixcount.exe and Drvlist.exe as they are, since they are readable examples and the Fixcount.exe check is strict about anything of that name existing. Only the loop over four names goes, because the new check reads the same four files and more.

The progress bar deserves the same treatment. The rule is rows done times 100 over the number of rows, with integer division, one update before each row and none for the uninstaller. BarUpToRow builds that sequence up to a given row. The complete run can then compare its whole sequence followed by 100, while today the checks beside the caption look at the last two values and the absence of 67. Those stay, because literal numbers guard against an error in the helper itself.

The stop rule needs more than one position. The Portio01.vxd case stops near the start, long before the uninstaller, so it says nothing about the count after the row that sends no update. I want four stops: OVNSS.exe at position 0, mount7Advance.bmp at 26, MendWMI.exe at 28 and OVTextLibW.dll at 39. The second and third lie on either side of UninstallOV.exe at 27, and the other two are the ends of the list. All four are plain rows, so the special treatment of a missing uninstaller does not come into play.

MendWMI.exe shows what this gains. With its source missing, the run has handled 28 of 40 rows, so the last bar value should be 28 times 100 over 40, which is 70, and the value before it should be 65 from position 26. An installer that counted only the rows that moved the bar would report 27 times 100 over 40, which is 67. The Portio01.vxd case could not tell the two apart, since it ends at 10 either way. The new case also expects UninstallOV.exe in the Windows folder, and MendWMI.exe and the eleven rows after it in none of the three folders.

For the two ends, the numbers are just as direct. With OVNSS.exe missing, the bar shows a single 0 and nothing is installed. With OVTextLibW.dll missing, 39 rows are in place and the bar ends at 97, never at 100. Each stop also expects the failure caption, the box with text 15, no program shortcut in the menu or on the desktop, and the FilePath value naming the installation. I look for the box with Contains instead of fixing the full sequence of boxes, because this case is about the rows and not about the dialogs.

A second installation over a first one is also worth pinning down, since CopyWhole is documented to replace the destination whole. I place an older file in each place of every row and then run. After a complete run, the general check fails if any older content survives. I also put a notes.txt in the installation and Windows folders and expect both to keep their text, because setup has no business with files outside its list.

The stopped variant of that case is subtler. If Portio01.vxd is missing from the source, the first four rows should hold the new contents, and the rows from Portio01.vxd onward should still hold the older ones. For example, OVNSS.exe should read "contents of OVNSS.exe" while Portio01.vxd should read "older Portio01.vxd". This would catch a run that cleared old files before knowing it could replace them. The general check does not fit here, because it expects the later rows to be absent, so this case compares contents itself through PlacesOf.

The missing-uninstaller case needs a small adaptation, because its skipped row lies in the middle of the list. I remove UninstallOV.exe from a copy of the list, require all the remaining rows to be in place, and separately require that no uninstaller appears in the Windows folder. That states the rule directly: the row is skipped and the rows after it still arrive. The staging case now also requires the Completed outcome, and its content check proves that the staged OVNSS.exe, which holds "staged", was not the file installed.

In the disk-count cases, an Ended outcome means that no row is in place and a Completed one means that all of them are. The 9x family differs, according to the platform structure, in counting the fixed disks first, so I expect the same placement afterwards as for the NT family. In the missing-counter case I add an empty progress vector and zero rows, which ties the error box to a run that never began copying. Everything here stays within the tests and uses the fixture as it is, so neither the installer nor the shared fakes have to change.

@@ -18,6 +18,43 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 
+// Where setup puts a row of the Windows list. The three special rows are spelled out here instead
+// of being asked of KindOf, so that a row whose kind changes by mistake fails the tests.
+std::vector<fs::path> PlacesOf(const Sandbox& box, const std::string& row) {
+  const fs::path install = box.Install() / row;
+  const fs::path windows = box.platform.folders.windows / row;
+  if (row == "UninstallOV.exe") return {windows};
+  if (row == "Drvlist.exe") return {install, windows};
+  if (row == "revertwmi.bat") return {install, box.platform.folders.system / row};
+  return {install};
+}
+
+// Looks for every row of the list in all three folders. The first `copied` rows must lie in their
+// own places, with the content of their source, and nowhere else; the later rows must lie nowhere.
+void ExpectRowsInPlace(const Sandbox& box, const InstallList& list, std::size_t copied) {
+  const KnownFolders& folders = box.platform.folders;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::vector<fs::path> places = PlacesOf(box, list[i]);
+    for (const fs::path& folder : {box.Install(), folders.windows, folders.system}) {
+      const fs::path file = folder / list[i];
+      const bool wanted = i < copied && std::find(places.begin(), places.end(), file) != places.end();
+      EXPECT_EQ(fs::is_regular_file(file), wanted) << file;
+      if (wanted) {
+        EXPECT_EQ(ReadFile(file), "contents of " + list[i]) << file;
+      }
+    }
+  }
+}
+
+// What the bar has shown once the run reaches the row at position `last`, counted from 0: one
+// update before each row, except before the uninstaller's.
+std::vector<int> BarUpToRow(const InstallList& list, std::size_t last) {
+  std::vector<int> bar;
+  for (std::size_t row = 0; row <= last; ++row)
+    if (list[row] != "UninstallOV.exe") bar.push_back(static_cast<int>(row * 100 / list.size()));
+  return bar;
+}
+
 // Portio01.vxd is row 5 of 40. Before each row the bar shows rows done times 100 over 40 with
 // integer division: 0, 2 (2.5), 5, 7 (7.5), 10. The run stops at the missing file with the failure
 // caption and text 15, yet the FilePath and language-file values are still written.
@@ -32,8 +69,7 @@
   EXPECT_THAT(recorder.progress, ElementsAre(0, 2, 5, 7, 10));
   EXPECT_THAT(recorder.captions, ElementsAre("Installation Not Completed Successfully"));
   EXPECT_EQ(box.dialogs.Boxes().back(), (Box{"error", "Text 15", "Orlindavestrum"}));
-  for (const char* name : {"OVNSS.exe", "Drvlist.exe", "Sectrd16.dll", "Sectrd32.dll"})
-    EXPECT_EQ(ReadFile(box.Install() / name), std::string("contents of ") + name);
+  ExpectRowsInPlace(box, WindowsInstallList(), 4);
   // Fixcount.exe is row 6, after the stop, so it is never copied.
   EXPECT_FALSE(fs::exists(box.Install() / "Fixcount.exe"));
   // Drvlist.exe is copied into the windows folder as well as into the installation.
@@ -44,6 +80,47 @@
   EXPECT_FALSE(fs::exists(box.Menu() / kProgramShortcut));  // no shortcuts for an incomplete run
 }
 
+// A plain row whose source is missing, and the bar's last value when the run stops at it.
+struct StopCase {
+  std::string missing;
+  // Its position counted from 0, which is also the number of rows handled before it.
+  std::size_t row;
+  int lastPercent;
+};
+
+class SetupInstallStop : public ::testing::TestWithParam<StopCase> {};
+
+// Wherever the run stops, the rows before the missing one are all in place, no later row is copied,
+// no program shortcut is made and FilePath names the installation.
+TEST_P(SetupInstallStop, KeepsTheRowsBeforeItAndCopiesNoneAfterIt) {
+  const StopCase& stop = GetParam();
+  const InstallList list = WindowsInstallList();
+  ASSERT_EQ(list.at(stop.row), stop.missing);
+  Sandbox box;
+  fs::remove(box.Source() / stop.missing);
+  auto setup = box.Ready();
+  ASSERT_TRUE(setup->AcceptFolder());
+  Recorder recorder;
+  EXPECT_EQ(setup->RunInstall(recorder), InstallOutcome::Incomplete);
+
+  ExpectRowsInPlace(box, list, stop.row);
+  EXPECT_EQ(recorder.progress, BarUpToRow(list, stop.row));
+  ASSERT_FALSE(recorder.progress.empty());
+  EXPECT_EQ(recorder.progress.back(), stop.lastPercent);
+  EXPECT_THAT(recorder.captions, ElementsAre("Installation Not Completed Successfully"));
+  EXPECT_THAT(box.dialogs.Boxes(), Contains(Box{"error", "Text 15", "Orlindavestrum"}));
+  EXPECT_FALSE(fs::exists(box.Menu() / kProgramShortcut));
+  EXPECT_FALSE(fs::exists(box.dir / "Desktop" / kProgramShortcut));
+  EXPECT_EQ(box.Value(kFilePathValue), box.Install().string());
+}
+
+// The first row, the rows on both sides of the uninstaller (position 27) and the last row.
+INSTANTIATE_TEST_SUITE_P(Rows, SetupInstallStop,
+                         ::testing::Values(StopCase{"OVNSS.exe", 0, 0},
+                                           StopCase{"mount7Advance.bmp", 26, 65},
+                                           StopCase{"MendWMI.exe", 28, 70},
+                                           StopCase{"OVTextLibW.dll", 39, 97}));
+
 // German is chosen after Ready, so the language-file value written at the end is GermanA.dat. The
 // run's two boxes are the shortcut question (text 16), answered Yes by default, and the completion
 // note.
@@ -62,7 +139,12 @@
   EXPECT_THAT(recorder.progress, Not(Contains(67)));
   EXPECT_EQ(recorder.progress.end()[-2], 97);
   EXPECT_EQ(recorder.progress.back(), 100);
+  const InstallList list = WindowsInstallList();
+  std::vector<int> wholeBar = BarUpToRow(list, list.size() - 1);
+  wholeBar.push_back(100);
+  EXPECT_EQ(recorder.progress, wholeBar);
   EXPECT_THAT(recorder.captions, ElementsAre("Text 10"));
+  ExpectRowsInPlace(box, list, list.size());
   // The uninstaller goes only to the windows folder, while revertwmi.bat is placed in both the
   // system folder and the installation.
   EXPECT_FALSE(fs::exists(box.Install() / "UninstallOV.exe"));
@@ -91,6 +173,11 @@
   Recorder recorder;
   EXPECT_EQ(setup->RunInstall(recorder), InstallOutcome::Completed);
   EXPECT_EQ(recorder.progress.back(), 100);
+  // Every other row arrives, those after the uninstaller's included.
+  InstallList others = WindowsInstallList();
+  std::erase(others, std::string("UninstallOV.exe"));
+  ExpectRowsInPlace(box, others, others.size());
+  EXPECT_FALSE(fs::exists(box.platform.folders.windows / "UninstallOV.exe"));
   EXPECT_FALSE(fs::exists(box.Menu() / kUninstallShortcut));
   EXPECT_TRUE(fs::exists(box.Menu() / kProgramShortcut));
 }
@@ -106,6 +193,46 @@
   EXPECT_EQ(setup->RunInstall(recorder), InstallOutcome::Completed);
   EXPECT_FALSE(fs::exists(box.dir / "Desktop"));  // not even the folder is made for a refused shortcut
   EXPECT_EQ(ShortcutTarget(box.Menu() / kProgramShortcut), box.Install() / "ovnss");
+}
+
+// Puts an older file into each place of every row, as an earlier installation would leave them.
+void WriteOlderFiles(const Sandbox& box) {
+  for (const std::string& row : WindowsInstallList())
+    for (const fs::path& file : PlacesOf(box, row)) WriteFile(file, "older " + row);
+}
+
+// A complete run replaces the older file in each place of every row. Files that are not in the
+// list stay as they were.
+TEST(SetupInstall, ARunOverOlderFilesReplacesEveryRowAndKeepsSomeonesFiles) {
+  Sandbox box;
+  auto setup = box.Ready();
+  ASSERT_TRUE(setup->AcceptFolder());
+  WriteOlderFiles(box);
+  WriteFile(box.Install() / "notes.txt", "someone's own notes");
+  WriteFile(box.platform.folders.windows / "notes.txt", "someone's other notes");
+  Recorder recorder;
+  EXPECT_EQ(setup->RunInstall(recorder), InstallOutcome::Completed);
+  const InstallList list = WindowsInstallList();
+  ExpectRowsInPlace(box, list, list.size());
+  EXPECT_EQ(ReadFile(box.Install() / "notes.txt"), "someone's own notes");
+  EXPECT_EQ(ReadFile(box.platform.folders.windows / "notes.txt"), "someone's other notes");
+}
+
+// Portio01.vxd is missing from the source, so the four rows before it are replaced. Its own older
+// file and those of all later rows are left as they were.
+TEST(SetupInstall, AStoppedRunLeavesTheOlderFilesFromTheMissingRowOn) {
+  Sandbox box;
+  fs::remove(box.Source() / "Portio01.vxd");
+  auto setup = box.Ready();
+  ASSERT_TRUE(setup->AcceptFolder());
+  WriteOlderFiles(box);
+  Recorder recorder;
+  EXPECT_EQ(setup->RunInstall(recorder), InstallOutcome::Incomplete);
+  const InstallList list = WindowsInstallList();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string expected = (i < 4 ? "contents of " : "older ") + list[i];
+    for (const fs::path& file : PlacesOf(box, list[i])) EXPECT_EQ(ReadFile(file), expected) << file;
+  }
 }
 
 // With the platform list, the program is linked into binFolder. ovnss-cli already exists there as
@@ -153,6 +280,7 @@
   Recorder recorder;
   EXPECT_EQ(setup->RunInstall(recorder), InstallOutcome::Incomplete);
   EXPECT_EQ(recorder.progress.back(), 5);  // 2 of 40 handled
+  ExpectRowsInPlace(box, WindowsInstallList(), 2);  // the folder in the way is no installed file
   EXPECT_THAT(recorder.captions, ElementsAre("Installation Not Completed Successfully"));
   for (const auto& entry : fs::directory_iterator(box.Install()))
     EXPECT_EQ(entry.path().string().find(".part-"), std::string::npos) << entry.path();
@@ -167,7 +295,10 @@
   for (const char* name : {"ovnss-setup", "TextLibNSS.so", "WyndbarrowEnglish.dat", "OVNSS.exe"})
     WriteFile(box.Staging() / name, "staged");
   Recorder recorder;
-  setup->RunInstall(recorder);
+  EXPECT_EQ(setup->RunInstall(recorder), InstallOutcome::Completed);
+  // The installed OVNSS.exe comes from the source folder, not from the staged file of that name.
+  const InstallList list = WindowsInstallList();
+  ExpectRowsInPlace(box, list, list.size());
   EXPECT_FALSE(fs::exists(box.Staging()));
 }
 
@@ -218,6 +349,9 @@
   const bool toldTooMany =
       !boxes.empty() && boxes.front() == Box{"error", std::string(kMsgTooManyDisks), "Setup"};
   EXPECT_EQ(toldTooMany, GetParam().tooMany);
+  // All or nothing: the count is settled before the first row.
+  const InstallList list = WindowsInstallList();
+  ExpectRowsInPlace(box, list, GetParam().outcome == InstallOutcome::Ended ? 0 : list.size());
   if (GetParam().outcome == InstallOutcome::Ended) {
     EXPECT_TRUE(recorder.progress.empty());
   }
@@ -246,6 +380,8 @@
   EXPECT_THAT(box.dialogs.Boxes(),
               ElementsAre(Box{"error", std::string(kMsgNoDiskCounter), "error: physical routine"}));
   EXPECT_TRUE(box.runner.Calls().empty());
+  EXPECT_EQ(recorder.progress, std::vector<int>{});
+  ExpectRowsInPlace(box, WindowsInstallList(), 0);
   EXPECT_EQ(box.Value(kFilePathValue), (box.Staging() / "WyndbarrowEnglish.dat").string());
 }
 
